The "Remitos" list shows the loaded delivery notes together, whatever their state. Someone who wants the ones still open, to charge or cancel them, has to scan the list past the converted and cancelled ones. Let the user narrow the list to open, converted or cancelled notes, with all of them shown at first as today. While a state is chosen, say how many of the loaded notes match, or that none does; "Todavía no hay remitos" stays reserved for a shop without notes. The choice must survive a refresh, and opening a row must still open that note.

The screen today hands the whole loaded page to the model. _mostrar() calls _modelo->poner(estado.value->data), then sets the index of _caras from whether that same list is empty. Nothing between the provider and the model looks at the estado of a note, so open, converted and cancelled notes always arrive together. A RemitoModel already carries its state as text, and RemitoModel::etiquetaEstado already gives the label for it, so the information is there and only a way to choose is missing.

The open notes are the ones that matter most in daily work. The detail page converts a note into a sale or cancels it only while the note is open, so somebody looking for pending work has no use for the other two states. A combo box above the list, with "Todos los estados" first, serves that need and leaves the initial view with the same rows as now.

My first thought is a QSortFilterProxyModel between _modelo and _lista, the usual Qt answer. I decide against it because RemitoListItem is documented as painting the rows of a ModeloDeFilas<RemitoModel>, so it probably reaches the record through the index's model, and a proxy would break that assumption. It would also make the row number from filaElegida a proxy row, while the click handler calls _modelo->at(fila) directly. Filtering the records before poner() avoids both problems: the model holds exactly the rows on screen, and the click handler stays correct without being touched.

Another option is to ask the server for one state. The provider takes no argument and offers only the first page, so that would reach well beyond this screen. The filter therefore works on the notes already loaded, and the text beside it has to be honest about that. I word it around "cargados", because claiming that the shop has no cancelled notes would be wrong when a later page might hold some.

Take four loaded notes in this order: 12 vigente, 11 convertido, 10 vigente, 9 anulado. The present code gives the model all four, and row 1 is note 11. With "Vigente" chosen, the new code gives the model notes 12 and 10 in the same relative order, and the text reads "2 de 4 cargados en este estado". Row 1 is then note 10, and clicking it passes note 10's id to RemitoDetailScreen, since the lookup reads the filtered model.

The second example is the one that can go wrong. Suppose two notes are loaded, both vigente, and the user picks "Anulado". The filtered list is empty, and if _caras still followed the list given to the model, it would switch to index 0 and claim "Todavía no hay remitos". That would be false, and it would also hide the combo box, which lives on page 1, so the user could not go back. I therefore choose the page from the loaded notes: index 1 stays current, no rows show, and the text says "Ninguno de los remitos cargados está en este estado". With no loaded notes at all, index 0 appears whatever the filter says, as it does today.

The choice itself needs a home. The class has no member for it, and the combo box already holds the current entry, so a second copy would only be something to keep in step. Each state entry carries the raw state as its item data, while the first entry carries none, so currentData().toString() is empty exactly when all notes are wanted. _mostrar() finds the combo box and the text label by object name under _caras. Both are created as children of conFilas, which is itself a child of _caras, so the lookup does not depend on how the scaffold arranges its body.

Because the combo box is built once and a load never touches it, the choice survives "Actualizar" and any other reload: _mostrar() runs again, reads the same entry and filters the new notes. A note that has just been converted therefore leaves the "Vigente" view once the list is read again, which is what somebody working through pending notes expects. When the view reports no data, _mostrar() still returns before it reads the filter, and the model keeps its rows.

Changing the entry calls _mostrar() too, so the provider and the user share one path. I connect the signal only after the entries are added, because QComboBox emits currentIndexChanged when the first item arrives. After a change of filter I also scroll to the top, since an old scroll offset means nothing in a different set of rows. A plain refresh does not do that, because there the user is still reading the same view.

A state the program does not know is possible, as etiquetaEstado passes other values through as they came. Such a note matches none of the three state entries, but it stays in "Todos los estados", so it is never lost. Building the entries from the states found in the loaded notes would cover it, but the entries would then change between loads and the chosen one could vanish. I prefer a fixed set in a fixed order.

For layout, the combo box and the text share one row above the list. The text wraps, so a narrow window does not have to fit the longer sentence on one line, and it is hidden while all notes are shown because it would add nothing there. The combo box gets an accessible name, as it has no visible caption of its own.

A test should load notes in mixed states and check that all of them show at first, then choose each state and compare the rows and the text. It should also pin that a state without matches keeps the filter on screen instead of the empty message, that the choice still applies after the provider is refreshed, and that a click on a filtered row opens the note with that row's id. An empty load with a state chosen should still show "Todavía no hay remitos".

@@ -1,7 +1,8 @@
 /*
  * Lists the delivery notes and leads to the detail page and to the form for a new one. The notes'
- * provider drives _mostrar(), which fills the model and picks between the empty message and the
- * list. The session's provider drives _seguirSesion(), which shows or hides the button for new
+ * provider and the state filter above the list drive _mostrar(), which fills the model with the
+ * notes of the chosen state and picks between the empty message and the list. The session's
+ * provider drives _seguirSesion(), which shows or hides the button for new
  * notes. Both methods also run once at the end of the constructor, when the widgets they touch
  * exist, to draw the state already there.
  */
@@ -22,12 +23,56 @@
 #include "screens/remitos/remito_form_screen.h"
 #include "screens/remitos/remito_list_item.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names; _mostrar() finds the two widgets by them.
+const QString kFiltroDeEstado = QStringLiteral("remitosFiltroEstado");
+const QString kResumenDelFiltro = QStringLiteral("remitosResumenFiltro");
+
+// Every entry but the first carries its state as data; the first carries none and stands for all.
+QComboBox* crearFiltroDeEstado(QWidget* parent)
+{
+    auto* filtro = new QComboBox(parent);
+    filtro->setObjectName(kFiltroDeEstado);
+    filtro->setAccessibleName(QStringLiteral("Estado de los remitos"));
+    filtro->setFont(AppTheme::font(15));
+    filtro->addItem(QStringLiteral("Todos los estados"));
+    for (const QString& estado : {QStringLiteral("vigente"), QStringLiteral("convertido"), QStringLiteral("anulado")})
+        filtro->addItem(RemitoModel::etiquetaEstado(estado), estado);
+    return filtro;
+}
+
+// The notes in one state, in the order they came; all of them for an empty state.
+QList<RemitoModel> filtrarPorEstado(const QList<RemitoModel>& remitos, const QString& estado)
+{
+    if (estado.isEmpty())
+        return remitos;
+    QList<RemitoModel> elegidos;
+    for (const RemitoModel& r : remitos) {
+        if (r.estado == estado)
+            elegidos.append(r);
+    }
+    return elegidos;
+}
+
+// Speaks of the loaded notes only: the server may hold more pages.
+QString textoDelResumen(qsizetype elegidos, qsizetype cargados)
+{
+    if (elegidos == 0)
+        return QStringLiteral("Ninguno de los remitos cargados está en este estado");
+    return QStringLiteral("%1 de %2 cargados en este estado").arg(elegidos).arg(cargados);
+}
+
+} // namespace
 
 RemitosListScreen::RemitosListScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container)
 {
@@ -42,6 +87,16 @@
     auto* conFilas = new QWidget(_caras);
     auto* columna = new QVBoxLayout(conFilas);
     columna->setContentsMargins(16, 16, 16, 88); // room for the floating button
+    auto* filtro = crearFiltroDeEstado(conFilas);
+    auto* resumen = new QLabel(conFilas);
+    resumen->setObjectName(kResumenDelFiltro);
+    resumen->setFont(AppTheme::font(15));
+    resumen->setWordWrap(true);
+    aplicarTono(resumen, Tono::pizarra);
+    auto* filaDelFiltro = new QHBoxLayout;
+    filaDelFiltro->addWidget(filtro, 0, Qt::AlignLeft);
+    filaDelFiltro->addWidget(resumen, 1);
+    columna->addLayout(filaDelFiltro);
     _modelo = new ModeloDeFilas<RemitoModel>([](const RemitoModel& r) { return RemitoListItem::titulo(r); }, this);
     _lista = new ListaDeFilas(conFilas);
     _lista->setObjectName(QStringLiteral("remitosLista"));
@@ -60,6 +115,12 @@
     connect(_lista, &ListaDeFilas::filaElegida, this, [this](int fila) {
         if (Navigator* nav = Navigator::of(this))
             nav->push(new RemitoDetailScreen(_container, _modelo->at(fila).id));
+    });
+
+    // Another state is another set of rows, so it is read from its first one.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] {
+        _mostrar();
+        _lista->scrollToTop();
     });
 
     _nuevo = crearBotonFlotante(QStringLiteral("Nuevo remito"), QStringLiteral("nuevoRemitoButton"));
@@ -97,13 +158,21 @@
 }
 
 // When the view reports that there is no data, the method stops before reading the value, and the
-// model keeps its former rows.
+// model keeps its former rows. The filter keeps its choice across loads, and the model gets only
+// the notes it lets through, so a row number always means the row on screen.
 void RemitosListScreen::_mostrar()
 {
     const auto estado = _container.read(remitosListProvider)->state();
     if (!_vista->mostrar(estado))
         return;
-    _modelo->poner(estado.value->data);
-    // Index 0 is the empty message and 1 the list, in the order the constructor added them.
-    _caras->setCurrentIndex(estado.value->data.isEmpty() ? 0 : 1);
+    const QList<RemitoModel>& cargados = estado.value->data;
+    const QString elegido = _caras->findChild<QComboBox*>(kFiltroDeEstado)->currentData().toString();
+    const QList<RemitoModel> filas = filtrarPorEstado(cargados, elegido);
+    auto* resumen = _caras->findChild<QLabel*>(kResumenDelFiltro);
+    resumen->setText(textoDelResumen(filas.size(), cargados.size()));
+    resumen->setVisible(!elegido.isEmpty());
+    _modelo->poner(filas);
+    // Index 0 is the empty message and 1 the filter and the list, in the order the constructor
+    // added them. The loaded notes decide, so a state without notes leaves the filter at hand.
+    _caras->setCurrentIndex(cargados.isEmpty() ? 0 : 1);
 }
